A names, city or time zone file that an editor has saved as UTF-16 is unusable today, even though it opens with a byte order mark that says what it is. DecodeDataText takes it for Windows-1252, so the text begins with "ÿþ" or "þÿ" and every plain letter comes with a NUL beside it. Please let such marked files, in either byte order, read as the same text they would give in UTF-8. Damaged units should show as U+FFFD and not spoil the rest. Files without a UTF-16 mark must read as they do now.

DecodeDataText currently knows two encodings. It drops leading UTF-8 byte order marks, asks IsValidUtf8 about the remainder, and returns that remainder either unchanged or passed through Windows1252ToUtf8. A UTF-16 file has no branch of its own. Its mark contains the byte 0xFF, which can begin no UTF-8 sequence, so the validity check fails and the entire file goes through the Windows-1252 path.

The result is worse than a few wrong accents. Windows-1252 gives one character per byte, whereas UTF-16 uses at least two bytes per character, so every ASCII letter arrives with a NUL next to it. The mark itself becomes two visible letters at the start of the first line. Field comparisons and number parsing further on then probably fail in ways that do not point back to the encoding.

Take the name "Zoë" saved as little-endian UTF-16, which is the bytes FF FE 5A 00 6F 00 EB 00. Today these eight bytes become eight characters: ÿ, þ, Z, NUL, o, NUL, ë, NUL. What I want is the three characters Z, o, ë, which in UTF-8 are the bytes 5A 6F C3 AB. The big-endian form, FE FF 00 5A 00 6F 00 EB, has to give the same four bytes.

DecodeDataText is the right place for this. ReadDataFileLines passes every data file through it, and the record reader calls it directly on bytes it already holds, so both routes gain from one branch. It also has to happen before lines are split. In little-endian UTF-16 a line feed is 0A 00, so splitting the raw bytes would leave the 00 at the head of the next line.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing would mean counting NUL bytes or looking for likely patterns, and it could change how a file reads that is handled properly today. The mark is strong evidence: 0xFE and 0xFF occur nowhere in valid UTF-8, and a Windows-1252 file would have to open with "ÿþ" or "þÿ" to be mistaken. That collision is the one change for an existing kind of input, and I accept it because a name, city or zone is very unlikely to start that way.

The existing code drops several UTF-8 marks in a row, because a file may pass through more than one editor that adds one. The same can happen to UTF-16, so both encodings should share that behaviour. I move the loop into DropLeadingMarks, which takes the mark and reports whether it found any. DecodeDataText tests that result for the two UTF-16 marks and ignores it for the UTF-8 mark, where validity still decides.

For the decoding itself I follow the contract of Utf8Sequence: a function looks at one sequence, yields its length and code point, and returns 0 when there is no well-formed sequence. Utf16Sequence does this for UTF-16, with the length in bytes, so it is 2 or 4. Keeping the check apart from the policy means that Utf16ToUtf8 alone decides what malformed input becomes, just as the callers of Utf8Sequence do.

The byte order is a parameter and not a reason for two decoders. Only the assembly of a 16-bit unit from its two bytes depends on it, and Utf16Unit holds that single difference. A small enum, ByteOrder, makes the calls readable where a bare bool would not. Building the unit with shifts also means that the result does not depend on the byte order of the machine running the program, which copying into a char16_t would.

Characters beyond U+FFFF need a surrogate pair. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. AppendUtf8 then writes F0 9F 98 80. The largest pair, DBFF DFFF, comes to U+10FFFF exactly, so the upper limit that AppendUtf8 relies on still holds.

Malformed UTF-16 needs a policy. Falling back to Windows-1252 for the whole text, as one invalid byte does for unmarked files, would bring back all the NULs because of one bad unit. Refusing the file is no better, because DecodeDataText has no way to report an error. I therefore replace each bad unit with U+FFFD, the character ExportSafeText already uses for bytes it cannot decode. Since that constant is local to ExportSafeText, I move it to namespace scope so that both functions share one definition.

After a bad unit, decoding resumes two bytes later and not one, since a single-byte step would shift every later unit out of alignment. With FF FE 3D D8 41 00, the high surrogate D83D is followed by the letter A instead of a low surrogate. The output is U+FFFD and then A, so the A survives. A low surrogate with no high one before it is handled alike. A stray last byte also becomes one U+FFFD; the index then goes one past the size, and the loop condition ends the loop.

It matters that no surrogate ever reaches AppendUtf8, because it would encode one without complaint as three bytes that are not valid UTF-8. Utf16Sequence returns a unit alone only when it lies outside D800 to DFFF, and otherwise needs a complete pair, so the decoded text is always well-formed. The comment above AppendUtf8 mentions only the U+10FFFF limit at present. I extend it to the surrogate condition, since UTF-16 input is where that condition could first be broken. The comment at the top of the file calls Utf8Sequence the one decoder, which also has to change.

Some behaviour I leave alone on purpose. A UTF-8 mark followed by FF FE still takes the Windows-1252 path, because the UTF-16 marks are looked for first, at the very start only. U+FEFF in the middle of the text is kept as a character. A little-endian UTF-32 file begins with the same two bytes as little-endian UTF-16, so it decodes to text with extra NULs; it is unreadable today as well, and I see no reason to support it here. The header's description of DecodeDataText speaks only of UTF-8 and Windows-1252, so it deserves a follow-up of its own.

Tests should pin "Zoë" in both byte orders, a doubled mark, a file holding nothing but the mark, which must give empty text, and the U+1F600 pair. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, checking each result with IsValidUtf8. One case through ReadDataFileLines with CR LF line ends would confirm that lines split cleanly. The existing expectation that EF BB BF followed by "Zo" and the byte EB gives "Zoë" must keep holding, as it guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored data text into UTF-8, and measures, upper-cases and cleans UTF-8 strings.
- * Utf8Sequence is the one decoder: it checks a single sequence and gives its length and code
+ * Utf8Sequence is the one UTF-8 decoder: it checks a single sequence and gives its length and code
  * point, or 0. Each caller picks what 0 means: refusal in IsValidUtf8, a kept byte in
- * UpperCaseText, one unit in the counters, and U+FFFD in ExportSafeText. Reading runs
- * ReadFileBytes, then DecodeDataText, then SplitTextLines.
+ * UpperCaseText, one unit in the counters, and U+FFFD in ExportSafeText. Utf16Sequence does the
+ * same for data files that open with a UTF-16 byte order mark, and Utf16ToUtf8 turns its 0 into
+ * U+FFFD. Reading runs ReadFileBytes, then DecodeDataText, then SplitTextLines.
  */
 #include "core/io/text_encoding.h"
 
@@ -24,8 +25,8 @@
 // Guards the index b - 0x80 that Windows1252ToUtf8 takes for bytes 0x80..0x9F.
 static_assert(HighControlBlock.size() == 32);
 
-// Every caller here passes at most U+10FFFF, so four bytes suffice; for example, é (U+00E9) gives
-// 0xC3 0xA9.
+// Every caller here passes at most U+10FFFF, so four bytes suffice, and never a surrogate, which
+// would come out as malformed UTF-8; for example, é (U+00E9) gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -44,7 +45,24 @@
     }
 }
 
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The character U+FEFF as each encoding writes it at the start of a file.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Drops each leading `mark` from `bytes`; true when there was at least one. A file passed through
+// more than one editor that adds the mark may start with several.
+bool DropLeadingMarks(std::string_view& bytes, std::string_view mark) {
+    const std::size_t before = bytes.size();
+    while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes.size() != before;
+}
 
 // The upper-case partner of a lower-case letter of Windows-1252, or the character itself.
 char32_t UpperCase1252(char32_t c) {
@@ -96,6 +114,51 @@
     return length;
 }
 
+// The UTF-16 unit whose two bytes start at `i`. The caller must keep i + 1 below s.size().
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (order == ByteOrder::BigEndian) return (char32_t{b0} << 8) | b1;
+    return (char32_t{b1} << 8) | b0;
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at `i`, with its code point; 0 when there is
+// none.
+std::size_t Utf16Sequence(std::string_view s, std::size_t i, ByteOrder order, char32_t& c) {
+    // A last byte without a partner is only half a unit.
+    if (i + 2 > s.size()) return 0;
+    c = Utf16Unit(s, i, order);
+    if (c < 0xD800 || c > 0xDFFF) return 2;
+    // A character beyond U+FFFF is a high surrogate (D800..DBFF) and then a low one (DC00..DFFF);
+    // either of them alone is malformed.
+    if (c > 0xDBFF || i + 4 > s.size()) return 0;
+    const char32_t low = Utf16Unit(s, i + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // For example, D83D DE00 gives U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 text without its byte order mark, written as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t c;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Utf16Sequence(bytes, i, order, c);
+        // Each malformed unit becomes its own U+FFFD. Decoding resumes a whole unit later, so the
+        // units that follow stay aligned; after a lone last byte this ends the loop.
+        if (n == 0) {
+            AppendUtf8(out, Replacement);
+            i += 2;
+            continue;
+        }
+        AppendUtf8(out, c);
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -121,9 +184,17 @@
 }
 
 std::string DecodeDataText(std::string_view bytes) {
-    // A file passed through more than one editor that adds the mark may start with several.
-    while (bytes.starts_with(Utf8ByteOrderMark)) bytes.remove_prefix(Utf8ByteOrderMark.size());
-    // The choice covers the whole text: one invalid byte sends every byte through Windows-1252.
+    // A UTF-16 mark settles the encoding by itself: its bytes 0xFE and 0xFF never occur in UTF-8,
+    // and a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16.
+    if (DropLeadingMarks(bytes, Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    }
+    if (DropLeadingMarks(bytes, Utf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    }
+    DropLeadingMarks(bytes, Utf8ByteOrderMark);
+    // From here the choice covers the whole text: one invalid byte sends every byte through
+    // Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -182,7 +253,6 @@
 }
 
 std::string ExportSafeText(std::string_view text) {
-    constexpr char32_t Replacement = 0xFFFD;
     // Printable ASCII and line breaks stay as they are: the first such run is copied whole.
     std::size_t plain = 0;
     // Bytes 0x80 and up end this run whether char is signed or not.
